The header writer can write a header whole in one call, or a few rows at a time while the picture is still loading. These tests only ever ask for the whole header, so a row-wise header could differ from the whole one, touch the header path too early or leave a temporary file behind unnoticed. Please cover row-wise writing: its text must match the whole header's, including with packets. The old header must stay until the new one is complete or is abandoned. The full device, missing folder, file size limit and link cases should hold for both ways.

The tests here reach the writer through `HeaderText` and `test::WriteHeader`, and both hand over a finished pixel array and get a finished header back. The writer also has a second entry, made of `BeginImageHeader`, `WriteHeaderRows`, `EndImageHeader` and `AbandonImageHeader`, which writes items while later rows are still loading. None of the cases I am touching goes through it. That matters because this entry makes promises that the whole-header call never has to make.

The first promise is about the text. Whether the rows come in one piece or five, the header should read the same. The line counter, the chunk boundaries and the packets all carry state from one call to the next, and a slip in any of them would still give a plausible header. The second promise is about the file: nothing at the header path may change before the end, and an abandoned header must leave no trace.

The simplest strong check of the text is to compare the two ways directly. `ExpectSameTextByRows` writes the whole header, keeps its text, removes the file, writes the same picture by rows to the same path and compares. The path has to be the same because the include guard is derived from it. Removing the file in between matters too, since otherwise a row-wise call that wrote nothing and returned true would pass against the leftover text.

I could instead spell out the expected text for each row-wise case. The existing cases already pin the text of a whole header, though, so equality with that text carries those checks over without repeating long literals. It also lets me add one call beside an existing case where that case already sets up an interesting shape.

The picture must not be complete when the first rows are written, or the tests would miss a writer that reads ahead. `ArrivingPicture` therefore starts with 0xee in every element and copies the real pixels in only up to the row that is about to be written. I chose 0xee because it is a valid item for both the 8-bit and the 32-bit kind, so a premature read shows up as wrong text rather than as some odd formatting of an oversized value.

The gray case with fifteen items is a good example. Today it is 5 pixels wide and 3 high and is written whole, giving fourteen `0x4c` items on the first line and one on the second. By rows, with cuts after rows 1 and 2, the calls hand over five items, five items and then the last five through `EndImageHeader`. The line break still has to come after the fourteenth item, which is the fourth pixel of the last row. A counter that restarted with each call would fill the line wrongly, and the comparison would catch it.

For the large picture of 250 by 200 pixels I cut after rows 1, 60, 61 and 199. The first call is only 250 items, the second is 59 rows or 14750 items, and the last row is left to `EndImageHeader`. At about twelve characters an item, the second call alone is well over one 64 KiB chunk, while the first and third are far below it. That mixes calls that cross a hand-over with calls that probably do not.

Packets need a case of their own, because a packet can start in one row and be decided only in a later one. I use 600 pixels in rows of 30: a run of 200 equal values, 200 changing values and another run of 200. The changes of kind fall at pixels 200 and 400, inside the seventh and fourteenth rows. Cuts after rows 6, 7, 13 and 14 therefore fall just before and just after both changes. I also leave every row to the end, cut once after the first row, and cut after every row, for the 32-bit and the gray kind alike.

The writer's header says that an undecided packet waits for the next call, so I expect identical text and not merely packets that unpack to the same pixels. The weaker check would accept a writer that closes a packet at every row end and makes the array larger than it needs to be.

For the file promises I need to look at the folder between the steps, so those tests use `BeginByRows` and the stream directly. With 150 of 200 rows written, that is 30000 items and some 360000 characters, much of the text has certainly left the buffers. At that point a path without a header must still have none, and an older header must still read as it did. After `EndImageHeader` the new height constant must be there. Abandoning at the same point must leave the folder empty once any older header is removed, which also rules out a hidden temporary file. `b_IsEmptyFolder` does that without a shell, so it should work on Windows too.

The failure cases need less new code. A device and a missing folder both have to give false by rows as well, since a row-wise header is only ever written to a new file beside its target. The helper returns false whether the refusal comes at the beginning or at the end, so the tests do not depend on which step notices. A header path that names the picture itself must be refused both ways, with the picture's bytes intact.

`WriteWithFileSizeLimit` gets a flag for the way of writing, with the whole header as its default. By rows, the picture is one pixel wide with `n_pixels` rows, cut at a quarter and at half. With 100000 pixels and a limit of 5000 bytes, the first call already carries 25000 items, about 300000 characters, so the failure comes in the middle of the items and the header is abandoned. With 20 pixels and a limit of 100 bytes the cuts are at rows 5 and 10, the little text stays in the buffer, and the failure comes from `EndImageHeader`. The two existing sizes therefore already reach both exits.

Both limit tests then loop over the two ways, each round with its own `TempDir`, because the first one ends by creating `created.h` and the next round must start without it. `SCOPED_TRACE` names the way in a failure message. All the present expectations stay inside the loop. In the link test I also check that the target still reads "old\n" after the failure, and that a write with room to spare goes through the link: the link stays a link and the target gets the new header. Today that test asks of the target only whether it exists, which a truncated target would satisfy.

I leave out row-wise writing of an empty image and of formats with several items a pixel. By rows the writer refuses formats with several items a pixel, and what it does with an empty image is not stated precisely enough for me to pin here. The opening comment has to mention the row-wise cases, and its claim that most cases go through `test::HeaderText` should become a plain "many".

@@ -1,18 +1,22 @@
 /*
- * Google Test cases for the image header writer, most of them run through test::HeaderText in a
+ * Google Test cases for the image header writer, many of them run through test::HeaderText in a
  * fresh temporary directory. They pin the exact text of a small header and how guard and array
  * names are derived from paths, including their length limits. They also cover items per line,
  * empty images, large arrays against a printf reference, gray items, escaping in the path comment
- * and the decoder text. The failure cases cover refused records, a full device, a missing folder,
- * and a per-process file size limit set in a forked child. Failed writes must leave no new file,
- * no temporary file and no change to an existing header or link.
+ * and the decoder text. Headers written a few rows at a time must have the text of those written
+ * whole, and must change nothing at the header path before they are complete. The failure cases
+ * cover refused records, a full device, a missing folder, and a per-process file size limit set
+ * in a forked child. Failed writes must leave no new file, no temporary file and no change to an
+ * existing header or link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 #ifndef _WIN32 // a full device, and a child process with a file size limit
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +35,75 @@
 using test::HeaderSwitches;
 using test::HeaderText;
 using test::Pixels;
+
+// A picture whose rows come in while its header is being written. Until a row arrives its
+// elements hold 0xee, so a writer that reads it too early prints the wrong items.
+class ArrivingPicture {
+public:
+    ArrivingPicture(const Pixels &pixels, int n_width, int n_height)
+        : image{8, 0, 0, n_width, n_height, nullptr}, m_pixels(pixels), m_arrived(pixels.size(), 0xee)
+    {
+        image.p_buffer = m_arrived.data();
+    }
+    ArrivingPicture(const ArrivingPicture &) = delete;
+    ArrivingPicture &operator=(const ArrivingPicture &) = delete;
+    void ArriveUpTo(int32_t n_end_row)
+    {
+        std::copy_n(m_pixels.begin(), size_t(n_end_row) * size_t(image.n_width), m_arrived.begin());
+    }
+    Image image;
+
+private:
+    Pixels m_pixels;
+    Pixels m_arrived;
+};
+
+bool BeginByRows(HeaderStream &stream, const Image &image, const HeaderSwitches &switches,
+                 const std::string &image_path, const std::string &header_path)
+{
+    HeaderOptions options = kPlainHeaderOptions;
+    options.b_rle = switches.b_rle;
+    options.b_rle_decoder = switches.b_rle_decoder;
+    return BeginImageHeader(stream, image, switches.b_gray ? OutputFormat::kGray : OutputFormat::kRgb,
+                            kPlainItemLayout, options, image_path.c_str(), header_path.c_str(), true);
+}
+
+// Like test::WriteHeader, but the rows arrive and are written up to each of end_rows (growing)
+// in turn; the rows after the last of them are left to EndImageHeader.
+bool WriteHeaderByRows(const Pixels &pixels, int n_width, int n_height, const HeaderSwitches &switches,
+                       const std::string &image_path, const std::string &header_path,
+                       const std::vector<int32_t> &end_rows)
+{
+    ArrivingPicture picture(pixels, n_width, n_height);
+    HeaderStream stream;
+    if(!BeginByRows(stream, picture.image, switches, image_path, header_path))
+        return false;
+    for(int32_t n_end_row : end_rows) {
+        picture.ArriveUpTo(n_end_row);
+        if(!WriteHeaderRows(stream, picture.image, n_end_row)) {
+            AbandonImageHeader(stream, header_path.c_str());
+            return false;
+        }
+    }
+    picture.ArriveUpTo(n_height);
+    return EndImageHeader(stream, picture.image, header_path.c_str());
+}
+
+// Expects the header written by rows to have the text of the one written whole.
+void ExpectSameTextByRows(const Pixels &pixels, int n_width, int n_height, const HeaderSwitches &switches,
+                          const std::vector<int32_t> &end_rows)
+{
+    test::TempDir dir;
+    // Both use one path, since the guard is made from it.
+    std::string path = dir.File("same.h");
+    ASSERT_TRUE(test::WriteHeader(pixels, n_width, n_height, switches, "same.tga", path));
+    const std::string whole = test::ReadFileText(path);
+    ASSERT_FALSE(whole.empty());
+    // Without the first file, a second write that does nothing cannot pass.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(WriteHeaderByRows(pixels, n_width, n_height, switches, "same.tga", path, end_rows));
+    EXPECT_EQ(test::ReadFileText(path), whole);
+}
 
 
 TEST(HeaderWriter, WritesTheDotExampleByteForByte)
@@ -126,6 +199,9 @@
     // Fifteen gray items fill a 14-item line and spill one item onto the next.
     EXPECT_NE(HeaderText(Pixels(15, 0x4c), 5, 3, gray, "a", "a.h").find(line14 + ",\n\t0x4c\n};\n"),
               std::string::npos);
+    // The lines are counted on from one call to the next when the rows are written one by one.
+    ExpectSameTextByRows(Pixels(8, 2), 4, 2, {}, {1});
+    ExpectSameTextByRows(Pixels(15, 0x4c), 5, 3, gray, {1, 2});
 }
 
 TEST(HeaderWriter, EmptyImageGivesAnArrayWithoutItems)
@@ -146,6 +222,8 @@
     // Compares only the items, from after "{\n\t" up to the closing "};".
     size_t n_start = text.find("{\n\t") + 3;
     EXPECT_EQ(text.substr(n_start, text.find("};") - n_start), test::ReferenceItemText(pixels, false));
+    // Steps of one row and of many, the last row left to the end.
+    ExpectSameTextByRows(pixels, 250, 200, {}, {1, 60, 61, 199});
 
     // Items of every width from 2 to 8 digits shift where each chunk ends.
     for(size_t i = 0; i < pixels.size(); ++i)
@@ -191,6 +269,7 @@
     ASSERT_GT(text.size(), ending.size());
     // The decoder function ends the file and is followed only by the guard's #endif.
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    ExpectSameTextByRows({1, 2}, 1, 2, decoder, {1});
 }
 
 TEST(HeaderWriter, RefusesAnImageThatBreaksTheRecordsPromises)
@@ -204,7 +283,86 @@
     EXPECT_FALSE(test::FileExists(path));
 }
 
+// --- writing by rows ------------------------------------------------------
+
+TEST(HeaderWriterByRows, PacketsAreTheSameWhereverTheRowsAreCut)
+{
+    // A run, changing values, and a run again; the changes at 200 and 400 lie inside rows.
+    Pixels pixels(600, 7);
+    for(size_t i = 200; i < 400; ++i)
+        pixels[i] = uint32_t(i % 251);
+    std::vector<int32_t> every_row;
+    for(int32_t n_row = 1; n_row <= 20; ++n_row)
+        every_row.push_back(n_row);
+    HeaderSwitches packed;
+    packed.b_rle = packed.b_rle_decoder = true;
+    for(bool b_gray : {false, true}) {
+        packed.b_gray = b_gray;
+        ExpectSameTextByRows(pixels, 30, 20, packed, {});
+        ExpectSameTextByRows(pixels, 30, 20, packed, {1});
+        ExpectSameTextByRows(pixels, 30, 20, packed, {6, 7, 13, 14});
+        ExpectSameTextByRows(pixels, 30, 20, packed, every_row);
+    }
+}
+
+TEST(HeaderWriterByRows, NothingChangesAtTheHeaderPathBeforeTheEnd)
+{
+    test::TempDir dir;
+    std::string created = dir.File("created.h");
+    std::string existing = dir.File("existing.h");
+    ASSERT_TRUE(test::WriteFileText(existing, "an older header\n"));
+    for(const std::string &path : {created, existing}) {
+        const bool b_existed = test::FileExists(path);
+        const std::string before = test::ReadFileText(path);
+        ArrivingPicture picture(Pixels(40000, 5), 200, 200);
+        HeaderStream stream;
+        ASSERT_TRUE(BeginByRows(stream, picture.image, {}, "x.tga", path));
+        // 30000 items are far more than the buffers hold, so most of them are in a file by now.
+        picture.ArriveUpTo(150);
+        EXPECT_TRUE(WriteHeaderRows(stream, picture.image, 150));
+        EXPECT_EQ(test::FileExists(path), b_existed);
+        EXPECT_EQ(test::ReadFileText(path), before);
+        picture.ArriveUpTo(200);
+        EXPECT_TRUE(EndImageHeader(stream, picture.image, path.c_str()));
+        EXPECT_NE(test::ReadFileText(path).find("const unsigned int n_x_tga_height = 200;\n"), std::string::npos);
+    }
+}
+
+TEST(HeaderWriterByRows, AbandonedHeaderLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    std::string path = dir.File("x.h");
+    for(bool b_existing : {false, true}) {
+        if(b_existing) {
+            ASSERT_TRUE(test::WriteFileText(path, "an older header\n"));
+        }
+        ArrivingPicture picture(Pixels(40000, 5), 200, 200);
+        HeaderStream stream;
+        ASSERT_TRUE(BeginByRows(stream, picture.image, {}, "x.tga", path));
+        picture.ArriveUpTo(150);
+        EXPECT_TRUE(WriteHeaderRows(stream, picture.image, 150));
+        AbandonImageHeader(stream, path.c_str());
+        EXPECT_EQ(test::FileExists(path), b_existing);
+        if(b_existing) {
+            EXPECT_EQ(test::ReadFileText(path), "an older header\n");
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        // No temporary file either.
+        EXPECT_TRUE(test::b_IsEmptyFolder(dir.path()));
+    }
+}
+
 // --- write failures -------------------------------------------------------
+
+TEST(HeaderWriterFailure, ThePictureItselfIsRefusedAsTheHeader)
+{
+    test::TempDir dir;
+    std::string path = dir.File("picture.tga");
+    ASSERT_TRUE(test::WriteFileText(path, "the picture\n"));
+    EXPECT_FALSE(test::WriteHeader({1}, 1, 1, {}, path, path));
+    EXPECT_FALSE(WriteHeaderByRows({1}, 1, 1, {}, path, path, {}));
+    EXPECT_EQ(test::ReadFileText(path), "the picture\n");
+}
 
 TEST(HeaderWriterFailure, DevFullGivesFalseAndStaysACharacterDevice)
 {
@@ -221,6 +379,9 @@
     all.b_rle = all.b_rle_decoder = all.b_gray = true;
     // All switches together, with enough items to fill many buffers, must also report the failure.
     EXPECT_FALSE(test::WriteHeader(Pixels(100000, 9), 1000, 100, all, "x.tga", "/dev/full"));
+    // By rows a header is never written in place, so a device will not do at all.
+    EXPECT_FALSE(WriteHeaderByRows({1, 2, 3}, 1, 3, {}, "x.tga", "/dev/full", {1}));
+    EXPECT_FALSE(WriteHeaderByRows(Pixels(100000, 9), 1000, 100, all, "x.tga", "/dev/full", {50}));
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 #endif
@@ -230,6 +391,7 @@
 {
     test::TempDir dir;
     EXPECT_FALSE(test::WriteHeader({1}, 1, 1, {}, "x.tga", dir.File("missing/x.h")));
+    EXPECT_FALSE(WriteHeaderByRows({1}, 1, 1, {}, "x.tga", dir.File("missing/x.h"), {}));
     // The writer must not create the missing folder.
     EXPECT_FALSE(test::FileExists(dir.File("missing")));
     // An empty path is refused as well.
@@ -239,8 +401,10 @@
 #ifndef _WIN32
 // Writes a header of n_pixels pixels in a child process whose files may not
 // grow beyond n_file_limit bytes (with SIGXFSZ ignored, such writes fail with
-// EFBIG). Returns the writer's result as the child saw it.
-bool WriteWithFileSizeLimit(size_t n_pixels, rlim_t n_file_limit, const std::string &header_path)
+// EFBIG). The picture is one row written whole or, with b_by_rows, one column
+// written in three steps. Returns the writer's result as the child saw it.
+bool WriteWithFileSizeLimit(size_t n_pixels, rlim_t n_file_limit, const std::string &header_path,
+                            bool b_by_rows = false)
 {
     pid_t pid = fork();
     if(pid == 0) {
@@ -251,9 +415,13 @@
         if(setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
         Pixels pixels(n_pixels, 0xff123456);
+        const bool b_written =
+            b_by_rows ? WriteHeaderByRows(pixels, 1, int(n_pixels), {}, "x.tga", header_path,
+                                          {int32_t(n_pixels / 4), int32_t(n_pixels / 2)})
+                      : test::WriteHeader(pixels, int(n_pixels), 1, {}, "x.tga", header_path);
         // _exit skips atexit handlers and the flushing of the parent's copied stdio buffers, so
         // the exit code is the only result.
-        _exit(test::WriteHeader(pixels, int(n_pixels), 1, {}, "x.tga", header_path) ? 0 : 1);
+        _exit(b_written ? 0 : 1);
     }
     int n_status = 0;
     // A failed fork, a failed wait or an abnormal exit reports true, so every caller's
@@ -272,26 +440,29 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file size limit (setrlimit) to make writes fail";
 #else
-    test::TempDir dir;
-    std::string created = dir.File("created.h");
-    std::string existing = dir.File("existing.h");
-    ASSERT_TRUE(test::WriteFileText(existing, "an older header\n"));
-
-    // Failing inside the items (well past the stream's buffer) and failing
-    // only when the last buffered text is flushed.
-    EXPECT_FALSE(WriteWithFileSizeLimit(100000, 5000, created));
-    EXPECT_FALSE(test::FileExists(created));
-    // Twenty pixels fit in the stream's buffer, so the write fails only when the header overflows
-    // 100 bytes at the final flush.
-    EXPECT_FALSE(WriteWithFileSizeLimit(20, 100, existing));
-    EXPECT_EQ(test::ReadFileText(existing), "an older header\n");
-    // test -z succeeds only when ls lists nothing besides the two headers.
-    EXPECT_EQ(test::Shell("test -z \"$(ls -A '" + dir.path() + "' | grep -v -x -e created.h -e existing.h)\""), 0)
-        << "a temporary file was left behind";
-
-    // The same child writes fine with room to spare.
-    EXPECT_TRUE(WriteWithFileSizeLimit(20, 100000, created));
-    EXPECT_NE(test::ReadFileText(created).find("#endif //"), std::string::npos);
+    for(bool b_by_rows : {false, true}) {
+        SCOPED_TRACE(b_by_rows ? "by rows" : "whole");
+        test::TempDir dir;
+        std::string created = dir.File("created.h");
+        std::string existing = dir.File("existing.h");
+        ASSERT_TRUE(test::WriteFileText(existing, "an older header\n"));
+
+        // Failing inside the items (well past the stream's buffer) and failing
+        // only when the last buffered text is flushed.
+        EXPECT_FALSE(WriteWithFileSizeLimit(100000, 5000, created, b_by_rows));
+        EXPECT_FALSE(test::FileExists(created));
+        // Twenty pixels fit in the stream's buffer, so the write fails only when the header
+        // overflows 100 bytes at the final flush.
+        EXPECT_FALSE(WriteWithFileSizeLimit(20, 100, existing, b_by_rows));
+        EXPECT_EQ(test::ReadFileText(existing), "an older header\n");
+        // test -z succeeds only when ls lists nothing besides the two headers.
+        EXPECT_EQ(test::Shell("test -z \"$(ls -A '" + dir.path() + "' | grep -v -x -e created.h -e existing.h)\""), 0)
+            << "a temporary file was left behind";
+
+        // The same child writes fine with room to spare.
+        EXPECT_TRUE(WriteWithFileSizeLimit(20, 100000, created, b_by_rows));
+        EXPECT_NE(test::ReadFileText(created).find("#endif //"), std::string::npos);
+    }
 #endif
 }
 
@@ -300,18 +471,28 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file size limit (setrlimit) to make writes fail";
 #else
-    test::TempDir dir;
-    std::string target = dir.File("target.h");
-    std::string link = dir.File("link.h");
-    ASSERT_TRUE(test::WriteFileText(target, "old\n"));
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    // Writing through the link fails under the size limit.
-    EXPECT_FALSE(WriteWithFileSizeLimit(20, 100, link));
-    struct stat info;
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    // The link must still be a link, and its target must still exist.
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_TRUE(test::FileExists(target));
+    for(bool b_by_rows : {false, true}) {
+        SCOPED_TRACE(b_by_rows ? "by rows" : "whole");
+        test::TempDir dir;
+        std::string target = dir.File("target.h");
+        std::string link = dir.File("link.h");
+        ASSERT_TRUE(test::WriteFileText(target, "old\n"));
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        // Writing through the link fails under the size limit.
+        EXPECT_FALSE(WriteWithFileSizeLimit(20, 100, link, b_by_rows));
+        struct stat info;
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        // The link must still be a link, and its target must still exist with its old text.
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_TRUE(test::FileExists(target));
+        EXPECT_EQ(test::ReadFileText(target), "old\n");
+
+        // With room to spare the header goes to the target, and the link stays.
+        EXPECT_TRUE(WriteWithFileSizeLimit(20, 100000, link, b_by_rows));
+        ASSERT_EQ(lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_NE(test::ReadFileText(target).find("#endif //"), std::string::npos);
+    }
 #endif
 }
 
